Shredding a folder should respond to a cancel request for as long as the work lasts. Today, when files are handed one by one to an external program, the tree walk never asks whether to stop between them. It does not ask while it works through the folders afterwards either. On a large tree the user presses cancel and the work simply carries on.

Please let a cancel take effect before the next such file and before the next folder. The folder's result should then say it was cancelled and name the entry inside it where work stopped.

The file loop in DestroyDirTree learns of a cancel in only one way: DestroyTarget returns a result whose Cancelled() is true. An overwrite can return that, because it probably asks for a cancel before every pass. A file handed to an external program is different: the program is started and the call returns, so no cancelled result ever comes back. The folder loop is worse off, because nothing at its top asks at all, whether it calls launch(dir) or goes on to remove the folder itself.

Two examples show the effect. Take a folder with a.txt, b.txt and c.txt, FUseBuiltInShredder false and files going first, and a cancel that arrives while a.txt is being handed over. Under the present lines b.txt and c.txt are handed over as well, and then the folder loop runs. With the new lines the check before b.txt sees the request, b.txt goes into survivors with the step Cancel, and the outcome is soCancelled. In the second example X:\t holds only the empty folders a and b, and the cancel arrives while a is being removed. Today the loop moves on to b and then to X:\t. With the check, b is recorded as the survivor and both b and X:\t stay.

I want the question asked between entries and never inside one. An entry that has been started is then finished, and one that has not been started is left untouched. The source of the answer should be the same as for an overwrite: the progress chosen by OverwriteProgress(silent), then EventCancelled(). CheckCancel would also work, but it raises an exception, and DestroyDirTree would have to catch it only to fill in a result. A small lambda that returns a bool fits better, since this function already reports through r.

In the file loop I ask only when FUseBuiltInShredder is false. Asking before every file would be simpler to write, but an overwrite already asks for itself. A second question would call the OnCheckForUserCancel handler more often than now, and a handler that counts its calls would stop at a different point. Link removal in built-in mode therefore gets no question of its own. It is a short operation, and the next overwrite or the folder loop picks the request up.

The result needs some care. The existing cancel branch stores the entry in hand in survivors, and I keep that rule: a small CancelledResult beside FailedResult builds the record for an entry that was never started. The start folder is the exception. Survivors are meant to be things inside the folder, so when the cancel comes just before the start folder itself, the folder's own result carries the cancel and no survivor is added. For that reason isStart has to be worked out at the top of the loop, ahead of the external branch.

Setting the cancelled outcome is shared by three places, so it becomes one lambda, stop. It also clears r.error. In the folder loop launch may already have stored a Win32 error from a program that did not start, and leaving that number beside the step Cancel would be misleading. In the file loop launch has not run yet, so a file cancelled in the middle of its overwrite yields the same result as before.

Two limits stay, and I think they are right. A folder handed over whole, in the branch that calls launch(path) and returns, is a single start with nothing between entries to ask about. Programs that are already running are not stopped either, because the engine only starts them. Callers such as the console and the pending-jobs code already work from the returned TShredResult, which can be cancelled today, so they should need no change; how the description text reads for a cancelled folder entry still has to be checked.

A test should set OnCheckForUserCancel to answer true from a chosen call onwards. With a tree of empty folders it should expect soCancelled, the step Cancel, the next folder as the last survivor and that folder still on disk. A cancel just before the start folder should leave survivors empty. A tree without a cancel should give the same result as now.

@@ -117,6 +117,16 @@
   r.outcome = soFailed;
   r.step = step;
   r.error = error;
+  return r;
+}
+
+// An entry of a tree that was not started, because the user had asked to stop by then.
+TShredResult CancelledResult(TShredKind kind, const std::wstring& path) {
+  TShredResult r;
+  r.path = path;
+  r.kind = kind;
+  r.outcome = soCancelled;
+  r.step = TShredStep::Cancel;
   return r;
 }
 
@@ -671,6 +681,15 @@
       r.error = error;
     }
   };
+  // Asked between entries only: one that was started is finished, the next is left untouched.
+  auto cancelRequested = [&] { return OverwriteProgress(silent)->CancelRequested() || EventCancelled(); };
+  // The job stops here: the entry in hand stays as it is, and so does everything not reached.
+  auto stop = [&r] {
+    r.outcome = soCancelled;
+    r.step = TShredStep::Cancel;
+    r.error = ERROR_SUCCESS;  // a program that did not start earlier is not why it stopped
+    return r;
+  };
   if (!FUseBuiltInShredder && !FExternalShredsFilesFirst && !FExternalFolderCommand.empty()) {
     launch(path);
     return r;
@@ -697,13 +716,15 @@
     files.SetOmitStartDirPrefix(false);
     files.Reset();
     for (std::wstring file = files.Next(); !file.empty(); file = files.Next()) {
+      // An overwrite asks for itself before every pass; handing a file to a program does not.
+      if (!FUseBuiltInShredder && cancelRequested()) {
+        r.survivors.push_back(CancelledResult(TShredKind::File, file));
+        return stop();
+      }
       TShredResult inner = DestroyTarget(file, false, silent, false);
       if (inner.Cancelled()) {
-        // The job stops here: the file in hand stays as it is, and so does everything not reached.
-        r.outcome = soCancelled;
-        r.step = TShredStep::Cancel;
         r.survivors.push_back(std::move(inner));
-        return r;
+        return stop();
       }
       if (inner.Destroyed()) {
         ++(inner.kind == TShredKind::Link ? r.linksRemoved : r.filesDestroyed);
@@ -728,11 +749,16 @@
   bool startRemoved = false;
   DWORD startError = ERROR_SUCCESS;
   for (std::wstring dir = dirs.Next(); !dir.empty(); dir = dirs.Next()) {
+    const bool isStart = _wcsicmp(fsutil::StripTrailingBackslash(dir).c_str(), start.c_str()) == 0;
+    if (cancelRequested()) {
+      // The start folder is not inside itself: the result as a whole speaks for it.
+      if (!isStart) r.survivors.push_back(CancelledResult(TShredKind::Folder, dir));
+      return stop();
+    }
     if (!FUseBuiltInShredder && !FExternalFolderCommand.empty()) {
       launch(dir);
       continue;
     }
-    const bool isStart = _wcsicmp(fsutil::StripTrailingBackslash(dir).c_str(), start.c_str()) == 0;
     const DWORD attr = ::GetFileAttributesW(dir.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) && !isStart) {
       // The walk never entered it. A link goes as a link; any other reparse point (a OneDrive
